The channel tests with a deadline check the result of a receive but mostly not when it returns. A receive that sleeps through the whole 30 s deadline, or reports a timeout long before its 20 ms are over, still passes. The batch wake-up test has a second blind spot: the producer drops the last sender right after sending, which can wake the receiver by itself. Please make these tests fail when a receive returns on the wrong side of its deadline, and cover waiting receivers woken by a single send, a batch, and disconnection of a batch receive.

The deadline tests depend on timing, but most of their expectations look only at the value or error that comes back. The comment on `kGenerous` says that reaching the deadline means a missed wake-up. That is true, but a test has to compare the clock with the deadline to find out that it was reached.

The result alone cannot tell. In the channel, a deadline receive waits on a condition variable with a predicate and afterwards takes whatever is queued, or reports disconnection when no sender is left. A receiver that misses its notification therefore sleeps the full 30 s, looks at the state once more, and returns exactly what the test expects.

The disconnection check at the end of `TryRecvReportsEmptyThenValuesThenDisconnected` shows the gap. Its comment says the check relies on disconnection being reported without waiting for the deadline. If `recv_until` slept for 30 s and then returned `Disconnected`, the expectation would still hold, and the only sign would be a slow run. I take the deadline into a variable first, so that `EXPECT_LT(Clock::now(), deadline)` can follow the receive. The last batch receive in the batch test needs the same treatment, because its comment also stresses that the deadline is far off.

The opposite mistake is open as well. `recv_until(Clock::now() + 20ms)` on an empty queue is expected to give `Timeout`, but an implementation that returned `Timeout` at once, without waiting at all, would pass. With the deadline held in a variable, a return after 0 ms satisfies the error check and then fails `EXPECT_GE(Clock::now(), deadline)`, while a return at 20 ms or later satisfies both. `recv_all_until` with its 20 ms deadline gets the same lower bound.

This lower bound is safe. For a steady-clock deadline, the standard library reports a timeout only once that deadline has passed, and an earlier spurious wake-up sends the predicate wait back to sleep. The test reads the same `Clock` after the call returns, and a steady clock never runs backwards. A loaded machine can only make the return later, which the check permits.

`recv_timeout` is tested only with `0ms` so far, which says nothing about whether it waits. I add a call with `20ms`. The function works out its own deadline, so I read the clock just before the call and require that the return is not earlier than that reading plus 20 ms. The internal deadline can only be the same or later, so the bound holds. The zero and past deadlines stay as they are, since a receive that returns immediately is right for them.

I also want the mirror image of the line where a queued 9 beats a deadline one second in the past. A queued 10 with a deadline 30 s ahead should come back without waiting. This catches a receive that sleeps first and looks at the queue only afterwards, which the past deadline cannot reveal because there is nothing left to sleep.

The batch wake-up test has a subtler problem. In `BlockingBatchReceiveWakesOnABatch` the closure takes over the only sender, and the thread ends right after `send_all`. Destroying the last sender notifies the receiver too. Suppose `send_all` queues 1, 2 and 3 but forgets to notify. With the present lines the thread finishes a moment later, the disconnection wakes the receiver, `got` becomes {1, 2, 3}, and the test passes quickly. Comparing the clock would not help, because the receiver is woken long before the 30 s are over.

So the closure has to copy `tx` instead of moving it. The test then keeps a sender alive until it ends, and the thread's exit no longer counts as disconnection. With the same faulty `send_all`, the receiver now sleeps until the deadline, takes 1, 2 and 3, and fails `EXPECT_LT(Clock::now(), deadline)`. With a working `send_all` it returns after about 20 ms. Neither measure is enough alone: without the clock check, the kept sender would merely turn a quick false pass into a slow one.

The loop in that test currently uses `ASSERT_TRUE`, which returns from the test body on failure while `producer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failing receive would take down the whole test program instead of reporting one failed test. I keep the check as `EXPECT_TRUE` and break out of the loop when nothing was taken, so `join` is always reached. The final comparison with {1, 2, 3} still catches an incomplete result. The deadline is now fixed once before the loop, so several partial takes share one 30 s limit instead of each starting a fresh one.

Single sends need a matching case with a deadline. I add one in which the thread copies `tx`, sleeps 20 ms and sends 1, while the test waits in `recv_until`. Here too the test's own sender stays alive, so disconnection cannot stand in for the notification. I prefer a deadline to a plain `recv` for this, because a lost wake-up then ends in a failed expectation after 30 s and not in a test that hangs forever.

For the batch form I also want a wait that disconnection alone ends. In that new case the thread does take over the only sender, and it drops it after 20 ms without sending anything. `recv_all_until` has to give `Disconnected` before the deadline, and the output vector has to stay empty. Moving `tx` into the thread is right here, because dropping the last sender is exactly the event under test.

I considered a small helper that runs a receive and reports whether the deadline was reached. The single and batch forms take different arguments, and the checks go in both directions, so a helper would need a callable and a pair-like result to save one line per use. A named deadline followed by a direct comparison is easier to read, and the failing line says which side was wrong. I extend the comment on `kGenerous` to state the rule, so that later tests that use it follow it.

The upper bounds leave a wide margin, since the events they wait for come after roughly 20 ms or are already in place and the limit is 30 s, so scheduling delays should not matter. The extra waiting in a passing run is about 20 ms for each new timed wait. All the new expectations follow from how the channel behaves today, so they should pass as it stands. To confirm that they catch something, it is worth temporarily taking the notification out of `send`, `send_all` and the sender's release in turn and checking that the matching test fails.

@@ -19,7 +19,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Long enough that reaching it means the receiver missed a wake-up.
+// Long enough that reaching it means the receiver missed a wake-up. A receiver that sleeps until
+// the deadline looks at the queue once more and can still give the expected result, so every test
+// that uses this also compares the clock with the deadline.
 constexpr auto kGenerous = 30s;
 
 // Empty and Disconnected differ only in whether a sender is still alive, and Disconnected is due
@@ -39,20 +41,34 @@
     EXPECT_EQ(rx.try_recv().value(), 3);
     EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
     EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
-    // The deadline is far away, so this also relies on disconnection being reported without
-    // waiting for it.
-    EXPECT_EQ(rx.recv_until(Clock::now() + kGenerous).error(), RecvError::Disconnected);
+    // The deadline is far away, and disconnection has to be reported without waiting for it.
+    const auto deadline = Clock::now() + kGenerous;
+    EXPECT_EQ(rx.recv_until(deadline).error(), RecvError::Disconnected);
+    EXPECT_LT(Clock::now(), deadline);
 }
 
 // tx stays in scope to the end, so an empty queue has to give Timeout here and not Disconnected.
 // Zero and past deadlines must return as well, without being treated as errors of their own.
 TEST(Channel, DeadlineReceiveTimesOutWhileASenderRemains) {
     auto [tx, rx] = make_channel<int>();
-    EXPECT_EQ(rx.recv_until(Clock::now() + 20ms).error(), RecvError::Timeout);
+    // Timeout is due only once the deadline has passed. A receive that gives up early reports the
+    // same error, so the clock has to tell the two apart.
+    auto deadline = Clock::now() + 20ms;
+    EXPECT_EQ(rx.recv_until(deadline).error(), RecvError::Timeout);
+    EXPECT_GE(Clock::now(), deadline);
+    // recv_timeout counts from the call, so a time read before it gives a lower bound.
+    const auto start = Clock::now();
+    EXPECT_EQ(rx.recv_timeout(20ms).error(), RecvError::Timeout);
+    EXPECT_GE(Clock::now(), start + 20ms);
     EXPECT_EQ(rx.recv_timeout(0ms).error(), RecvError::Timeout);
     EXPECT_EQ(rx.recv_until(Clock::now() - 1s).error(), RecvError::Timeout);
     tx.send(9);
     EXPECT_EQ(rx.recv_until(Clock::now() - 1s).value(), 9);  // a queued value beats the deadline
+    // A queued value is given at once, however far away the deadline is.
+    tx.send(10);
+    deadline = Clock::now() + kGenerous;
+    EXPECT_EQ(rx.recv_until(deadline).value(), 10);
+    EXPECT_LT(Clock::now(), deadline);
 }
 
 TEST(Channel, BlockingReceiveWakesOnSend) {
@@ -66,6 +82,23 @@
     EXPECT_EQ(rx.recv().value(), "hello");
     producer.join();
     EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
+}
+
+// The wake-up by a send for a receive with a deadline. A missed one does not hang here: the
+// receiver finds the value at the deadline, and only the clock shows that it came too late.
+TEST(Channel, DeadlineReceiveWakesOnSend) {
+    auto [tx, rx] = make_channel<int>();
+    // The closure copies tx, so a sender is left when the thread ends. Dropping the last one would
+    // wake the receiver as well and hide a send that does not.
+    std::thread producer([tx]() mutable {
+        std::this_thread::sleep_for(20ms);
+        tx.send(1);
+    });
+    const auto deadline = Clock::now() + kGenerous;
+    const auto result = rx.recv_until(deadline);
+    EXPECT_LT(Clock::now(), deadline);
+    producer.join();
+    EXPECT_EQ(result.value(), 1);
 }
 
 // Two senders are dropped 20 ms apart. The first drop leaves one alive, so only the second may end
@@ -208,7 +241,9 @@
     EXPECT_EQ(rx.try_recv_all(got).value(), 5u);
     EXPECT_EQ(got, (std::vector<int>{0, 2, 3, 4, 5, 6}));
     EXPECT_EQ(rx.try_recv_all(got).error(), RecvError::Empty);
-    EXPECT_EQ(rx.recv_all_until(got, Clock::now() + 20ms).error(), RecvError::Timeout);
+    const auto soon = Clock::now() + 20ms;
+    EXPECT_EQ(rx.recv_all_until(got, soon).error(), RecvError::Timeout);
+    EXPECT_GE(Clock::now(), soon);  // not given up early
 
     // Many single takes interleaved with sends: the queue's storage is reused and compacted.
     for (int round = 0; round < 50; ++round) {
@@ -232,7 +267,9 @@
     // whose deadline is still far off.
     EXPECT_EQ(rx.recv_all(got).error(), RecvError::Disconnected);
     EXPECT_EQ(rx.try_recv_all(got).error(), RecvError::Disconnected);
-    EXPECT_EQ(rx.recv_all_until(got, Clock::now() + kGenerous).error(), RecvError::Disconnected);
+    const auto deadline = Clock::now() + kGenerous;
+    EXPECT_EQ(rx.recv_all_until(got, deadline).error(), RecvError::Disconnected);
+    EXPECT_LT(Clock::now(), deadline);
 }
 
 // The batch counterpart of a failed single send: with no receiver, send_all has to report false
@@ -246,7 +283,9 @@
 
 TEST(Channel, BlockingBatchReceiveWakesOnABatch) {
     auto [tx, rx] = make_channel<int>();
-    std::thread producer([tx = std::move(tx)]() mutable {
+    // The closure copies tx, so a sender is left when the thread ends. Dropping the last one would
+    // wake the receiver as well and hide a send_all that does not.
+    std::thread producer([tx]() mutable {
         std::this_thread::sleep_for(20ms);
         std::vector<int> batch{1, 2, 3};
         tx.send_all(batch);
@@ -254,8 +293,30 @@
     // Taken in a loop that appends to got, so the test asks for order and completeness but not for
     // the batch to arrive in a single take.
     std::vector<int> got;
-    while (got.size() < 3) ASSERT_TRUE(rx.recv_all_until(got, Clock::now() + kGenerous).has_value());
+    const auto deadline = Clock::now() + kGenerous;
+    while (got.size() < 3) {
+        const auto taken = rx.recv_all_until(got, deadline);
+        EXPECT_TRUE(taken.has_value());
+        if (!taken) break;  // no ASSERT, which would return with the thread still unjoined
+    }
+    // The batch is also found by a receiver that slept until the deadline.
+    EXPECT_LT(Clock::now(), deadline);
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    producer.join();
+}
+
+// Nothing is sent here, so only the drop of the last sender can end the wait before the deadline.
+TEST(Channel, WaitingBatchReceiverLearnsOfDisconnectionAtOnce) {
+    auto [tx, rx] = make_channel<int>();
+    std::thread producer([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        auto drop = std::move(tx);
+    });
+    std::vector<int> got;
+    const auto deadline = Clock::now() + kGenerous;
+    EXPECT_EQ(rx.recv_all_until(got, deadline).error(), RecvError::Disconnected);
+    EXPECT_LT(Clock::now(), deadline);
+    EXPECT_TRUE(got.empty());
     producer.join();
 }
 
